The tests of the log command check its --json form much less closely than its readable listing. Of the field descriptions, only the first and the type letter of the last are compared. The entry that sets just OPERATION is checked for a null CAS and for no other null. The missing-file and not-a-table failures are run without --json only. Scripts depend on the JSON form, so the tests should cover each field description, confirm that each entry has a member for each field, check nulls for text and number fields too, and run both failures with --json.

The JSON test parses the output and asserts that there are twelve field descriptions. It then compares the description at index 0 in full (CAS, "@", 8), but at index 11 it looks only at the type letter "M". The ten descriptions in between are counted and never read. If two of them changed places, or a string field reported a wrong size, every assertion on doc["fields"] would still pass.

The entries have a similar gap. The second record sets only OPERATION, and the assertions on it check that value and that CAS is null. CAS is a date-time, so this says nothing about an empty text or integer field in that record. If the command reused values from the previous entry for those types, the second entry could show "<nil>" for FORMNAME or -2 for TICKCOUNT, and the test would not fail.

The failure cases call RunCli with "log" and the path and nothing else. The path through --json with a file that cannot be read is therefore not exercised there. This matters because a JSON writer can easily print an opening brace before it discovers the problem, and a script would then receive half a document. The expectations already in that test, a kExitFailed status, the exact error text and an empty r.out, are the right ones for the JSON form as well.

For the field descriptions I take the expected values from the table itself. TDbf::Open with Sharing::ReadOnly gives the stored field list, and each FieldDef has the name, the type letter and the size that the JSON shows. The alternative is to write twelve literal descriptions into the test, which would repeat the definition of the log table and need changing along with it. The two existing literal checks stay, because they tie the comparison to fixed values: if the table reader and the command were wrong in the same way about the first field, the literal would still catch it.

Comparing whole objects is stricter than comparing single members. For index 0 the result is the same as today. For index 11 the present line accepts any name and any size as long as the type is "M", while the new loop also requires the name and size that the table holds. It also pins the order, since doc["fields"][i] is compared with the field at the same index. I assert that the two lists have equal length before the loop, so that it cannot index past the end of the JSON array.

For the entries I require that each one contains a member for every name in doc["fields"]. A null member and an absent one are different things to a reader of the JSON, and this check keeps them apart. Before that I check that FORMNAME is "<nil>" in the first entry and null in the second, and that TICKCOUNT is null in the second. I do not assert a null for SENDERPROP in the second entry: the memo text goes through a separate file, and whether an empty memo comes out as null or as an empty string still has to be checked before a test fixes it.

For the failures I add a json member to FailureCase and let the test body choose the arguments from it. A loop over both forms inside the body would also work, but separate instances give each form its own name in the test report. With MissingJson, the arguments become "log", the path of other.dbf and "--json", and the expected error is still "Cannot open ", the path and ": No such file or directory". NotATableJson writes "name;value\n" and expects the same text as NotATable. The table is probably opened before any output starts, so both forms should meet the error at the same point.

The instances Missing and NotATable keep their names, contents and messages, with false for the new member, so they run the same command as before. The comment above the instantiation lists the test names and has to list all four. The comment on FailureCase also needs to mention the output form. Nothing in the command itself has to change, and no existing expectation is relaxed.

@@ -86,6 +86,15 @@
   // Each field is described by name, one-letter type and size, as LogTableFields created it.
   EXPECT_EQ(doc["fields"][0], (nlohmann::json{{"name", "CAS"}, {"type", "@"}, {"size", 8}}));
   EXPECT_EQ(doc["fields"][11]["type"], "M");
+  // The table's own field list gives the expected descriptions and their order.
+  const TDbf table = TDbf::Open(table_, Sharing::ReadOnly);
+  ASSERT_EQ(doc["fields"].size(), table.Fields().size());
+  for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+    const FieldDef& field = table.Fields()[i];
+    EXPECT_EQ(doc["fields"][i], (nlohmann::json{{"name", field.name},
+                                                {"type", std::string(1, field.code)},
+                                                {"size", field.size}}));
+  }
   ASSERT_EQ(doc["entries"].size(), 2u);
   const auto& first = doc["entries"][0];
   // JSON puts a "T" between date and time and keeps the milliseconds.
@@ -98,12 +107,25 @@
   EXPECT_EQ(doc["entries"][1]["OPERATION"], "AfterOpen");
   // The second record never set CAS, so its date-time is null rather than a zero date.
   EXPECT_TRUE(doc["entries"][1]["CAS"].is_null());
+  // Text and integer fields are null there too, and do not repeat the first record's values.
+  EXPECT_EQ(first["FORMNAME"], "<nil>");
+  EXPECT_TRUE(doc["entries"][1]["FORMNAME"].is_null());
+  EXPECT_TRUE(doc["entries"][1]["TICKCOUNT"].is_null());
+  // Each entry has a member for each field, with or without a value.
+  for (const auto& entry : doc["entries"]) {
+    for (const auto& field : doc["fields"]) {
+      const auto name = field["name"].get<std::string>();
+      EXPECT_TRUE(entry.contains(name)) << name;
+    }
+  }
 }
 
-// One failure case: the file content to write, and the error text that surrounds the file's path.
+// One failure case: the file content to write, the output form to ask for, and the error text that
+// surrounds the file's path.
 struct FailureCase {
   const char* name;
   const char* content;  // nullptr: no file
+  bool json;            // whether --json is given
   const char* before;   // the message around the file's name
   const char* after;
 };
@@ -115,7 +137,9 @@
   const fs::path file = dir_ / "other.dbf";
   // A null content leaves the file absent, which is the "Missing" case.
   if (GetParam().content) std::ofstream(file, std::ios::binary) << GetParam().content;
-  const RunResult r = RunCli({"log", file.string()});
+  // Both forms report a failure alike: the text on stderr and nothing on stdout.
+  const RunResult r = GetParam().json ? RunCli({"log", file.string(), "--json"})
+                                      : RunCli({"log", file.string()});
   EXPECT_EQ(r.status, kExitFailed);
   // The full message is "qr2fr log: " followed by the case's text, the path and the closing text.
   EXPECT_EQ(r.err, "qr2fr log: " + std::string(GetParam().before) + file.string() +
@@ -123,12 +147,15 @@
   EXPECT_TRUE(r.out.empty());
 }
 
-// The lambda names each instance after its case, giving the test names Missing and NotATable.
+// The lambda names each instance after its case, giving the test names Missing, MissingJson,
+// NotATable and NotATableJson.
 INSTANTIATE_TEST_SUITE_P(
     Files, LogCommandFailure,
-    testing::Values(FailureCase{"Missing", nullptr, "Cannot open ", ": No such file or directory"},
-                    FailureCase{"NotATable", "name;value\n", "The table ",
-                                " is not a dBase table"}),
+    testing::Values(
+        FailureCase{"Missing", nullptr, false, "Cannot open ", ": No such file or directory"},
+        FailureCase{"MissingJson", nullptr, true, "Cannot open ", ": No such file or directory"},
+        FailureCase{"NotATable", "name;value\n", false, "The table ", " is not a dBase table"},
+        FailureCase{"NotATableJson", "name;value\n", true, "The table ", " is not a dBase table"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
